Reading the live stream's query repeats itself. The rule that a key may be given once is written out separately for the number keys and for `codecs`, the default width is stated here as well as in `ClientPrefs`, and numbers go through a 64-bit value and a second range check. The codec list is also split with hand-kept positions. Please simplify this so that each rule is stated once and a change to one can't miss its copy. Accepted queries, resulting preferences, error texts and the order in which errors are found must stay the same.

The query of the live stream has three optional keys: `width`, `standby` and `codecs`. `read_stream_query` turns them into a `ClientPrefs`, or fails with a text that begins "Failed to deserialize query string: ". The behaviour is sound. What bothers me is how often the same decision is written down along the way.

The clearest case is the duplicate check. `unsigned_value` calls `equal_range`, treats an empty range as an absent key, and fails when `std::next(first) != last`. `read_stream_query` then does the same three things by hand for `codecs`, with its own copy of the message in which the key is typed into the literal. If the wording or the rule changes in one of them, nothing makes the other follow, and a viewer would get two different answers to the same mistake.

The second case is the default width. `kDefaultWidth` is 1280, and `ClientPrefs` already initialises `width` to 1280. `read_stream_query` creates a `ClientPrefs` first and then overwrites that member with `value_or(kDefaultWidth)`, so the struct's own default is never what decides. Two constants that have to agree are one too many.

The third is the number itself. The text is parsed into a `std::uint64_t`, and the result is then compared with `std::numeric_limits<T>::max()`. So "too large" is detected in two ways: `std::from_chars` reports it for values beyond 64 bits, and the comparison reports it for values beyond `T`. `std::from_chars` has overloads for `std::uint8_t` and `std::uint32_t`, so it can do the whole job when it is given a `T` directly.

My plan is to pull the lookup out into a small helper, `single_value`, which returns an empty optional for an absent key, the duplicate error for a repeated one, and otherwise a view of the text. `unsigned_value` starts from it, and `read_stream_query` uses it directly for `codecs`. The duplicate message is then formatted in exactly one place, with the key filled in. Returning a `std::string_view` is safe because it points into the multimap, which the caller holds by reference for the whole call.

With the lookup separate, `unsigned_value` no longer needs to return an optional inside a `Result`. Both of its callers follow it, once the errors have been checked, with `value_or`, so I pass the fallback in and return a plain `Result<T>`. For `width` the fallback is `prefs.width`, read from the freshly made `ClientPrefs`, and `kDefaultWidth` can go. For `standby` it stays 0. I prefer this to keeping the constant and assigning it to the struct, because the header is where other code learns what a client's default width is.

Parsing straight into `T` needs care, because the two error texts must keep their meaning. Take `standby=300`. Today the 64-bit parse succeeds with 300, `end` is at the end of the text, and 300 is larger than 255, so the answer is "number too large to fit in target type". With a `std::uint8_t` target, `std::from_chars` returns `result_out_of_range`, and its pointer still stands after the last digit, because the standard has it consume every matching character even on overflow. The first check therefore lets it through and the second gives the same text.

Now take `standby=300x`. Today 300 is parsed and reading stops at the x, so `end` differs from the end of the text and the answer is "invalid digit found in string". Under the new lines the error code is `result_out_of_range`, but the pointer again stops at the x. The order of the two checks is what keeps the answer the same: the trailing character has to be tested before the range. I keep that order, and the comment above the checks should say why overflowing digits get past the first one.

The `text.empty()` test can go as well. For an empty range `std::from_chars` finds no character that matches and reports `invalid_argument`, which is already in the same condition. So `width=` with nothing after it still fails with the invalid digit text. A sign or a leading blank ends the same way, since the unsigned overloads accept neither.

The codec list is the remaining piece. `accepts_h264` keeps a start position, looks for the next comma, substitutes the length when there is none, and steps one past it. None of that arithmetic is about codecs. `std::views::split` with `std::ranges::any_of` says what is meant: some entry, once trimmed, equals "h264". The file already depends on `std::expected` through `Result`, so it is built as C++23 and the ranges library is available. While I am there, the set of blanks in `trimmed` is spelled twice and must match on both sides, so it gets one name.

For "vp9, h264" the present loop compares "vp9", then trims " h264" and finds a match. The split yields the same two entries, so the result is again true. The one difference lies in the empty list: the loop sees a single empty entry, while the split view of an empty range has none. Both give false, because an empty entry never equals "h264". A trailing comma adds an empty entry, which is equally harmless, and "H264" still doesn't match because the comparison respects case.

I considered a broader rewrite, such as a table of keys with parsers or chaining the `Result` values with `and_then`. With three keys of two kinds, that would hide more than it saves. The sequence of reads also matters: `width` is checked first, then `standby`, then `codecs`, and the first failure is the one the viewer sees. Three plain early returns keep that visible, so a query with both a bad width and a repeated `codecs` still complains about the width.

Nothing changes for callers. The signature of `read_stream_query` stays, the route still passes its request parameters and gets a `Result<ClientPrefs>`, and the helpers are local to this file. The include of `<limits>` loses its only purpose here, while `<algorithm>` and `<ranges>` are needed for the codec search.

Tests should pin down the boundaries where the two versions could have parted. For `standby` that means 255 accepted, 256 refused as too large, and 300x refused as an invalid digit. For `width` it means 4294967295 accepted, 4294967296 refused, and a run of digits beyond 64 bits refused with the same text. A repeated `codecs` should name that key in its error, an empty query should give width 1280, no H.264 and an active client, and an empty `codecs` should leave H.264 off. All of these hold under the present lines too, so they can be written first and serve as the safety net.

@@ -7,8 +7,9 @@
  */
 #include "capture/live_stream.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -20,50 +21,54 @@
 
 
 constexpr auto kStatusRepeat = std::chrono::seconds(1);
-constexpr std::uint32_t kDefaultWidth = 1280;
 
 std::string bad_query(std::string_view why) { return fmt::format("Failed to deserialize query string: {}", why); }
 
-// An absent key gives an empty optional, not an error, so the caller picks the default; a repeated
-// key fails. The number is read as 64 bits and then held against T: "300" parses but is too large
-// for a std::uint8_t.
-template <typename T>
-Result<std::optional<T>> unsigned_value(const std::multimap<std::string, std::string>& query, const char* key) {
+// The text of a key that may be given once. An absent key gives an empty optional, not an error; a
+// repeated key fails. The view points into the query.
+Result<std::optional<std::string_view>> single_value(const std::multimap<std::string, std::string>& query,
+                                                     const char* key) {
     auto [first, last] = query.equal_range(key);
     if (first == last) return std::nullopt;
     if (std::next(first) != last) return fail(bad_query(fmt::format("duplicate field `{}`", key)));
-    const auto& text = first->second;
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no sign or leading blank for an unsigned number, so "+5" and " 5" fail
-    // here. "12x" fails because reading stops at the x. Digits that overflow are read to their end
-    // and reach the next check.
-    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return std::string_view(first->second);
+}
+
+// The number a key gives, or `absent` without the key. It is read straight into T, so from_chars
+// itself finds "300" too large for a std::uint8_t.
+template <typename T>
+Result<T> unsigned_value(const std::multimap<std::string, std::string>& query, const char* key, T absent) {
+    const auto given = single_value(query, key);
+    if (!given) return fail(given.error());
+    if (!given->has_value()) return absent;
+    const std::string_view text = **given;
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars takes no empty text, and no sign or leading blank for an unsigned number, so "+5"
+    // and " 5" fail here. "12x" fails because reading stops at the x. Digits that overflow T are
+    // read to their end and reach the next check, so this one has to come first.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
         return fail(bad_query("invalid digit found in string"));
     }
-    if (error == std::errc::result_out_of_range || value > std::numeric_limits<T>::max()) {
+    if (error == std::errc::result_out_of_range) {
         return fail(bad_query("number too large to fit in target type"));
     }
-    return static_cast<T>(value);
+    return value;
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") + 1 - first);
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-// Compares whole entries, case included. In "vp9, h264" the first comma is at 3, so the next entry
-// starts at 4 and " h264" matches once trimmed. An empty list is one empty entry, and the search
-// ends.
+// Compares whole entries, case included. "vp9, h264" splits into "vp9" and " h264", and the second
+// matches once trimmed. An empty list has no entry to match.
 bool accepts_h264(std::string_view codecs) {
-    for (std::size_t start = 0; start <= codecs.size();) {
-        auto comma = codecs.find(',', start);
-        if (comma == std::string_view::npos) comma = codecs.size();
-        if (trimmed(codecs.substr(start, comma - start)) == "h264") return true;
-        start = comma + 1;
-    }
-    return false;
+    return std::ranges::any_of(std::views::split(codecs, ','), [](auto entry) {
+        return trimmed(std::string_view(entry.begin(), entry.end())) == "h264";
+    });
 }
 
 std::string hex(std::string_view bytes) {
@@ -85,16 +90,17 @@
 
 Result<ClientPrefs> read_stream_query(const std::multimap<std::string, std::string>& query) {
     ClientPrefs prefs;
-    auto width = unsigned_value<std::uint32_t>(query, "width");
+    // Without the key the width stays the one ClientPrefs starts with.
+    const auto width = unsigned_value<std::uint32_t>(query, "width", prefs.width);
     if (!width) return fail(width.error());
-    auto standby = unsigned_value<std::uint8_t>(query, "standby");
+    const auto standby = unsigned_value<std::uint8_t>(query, "standby", 0);
     if (!standby) return fail(standby.error());
-    auto [first, last] = query.equal_range("codecs");
-    if (first != last && std::next(first) != last) return fail(bad_query("duplicate field `codecs`"));
-    prefs.width = width->value_or(kDefaultWidth);
-    prefs.h264 = first != last && accepts_h264(first->second);
+    const auto codecs = single_value(query, "codecs");
+    if (!codecs) return fail(codecs.error());
+    prefs.width = *width;
+    prefs.h264 = codecs->has_value() && accepts_h264(**codecs);
     // Only 1 means standby; an absent key, 0 or 2 leaves the connection active.
-    prefs.active = standby->value_or(0) != 1;
+    prefs.active = *standby != 1;
     return prefs;
 }
 
